When the network partition test fails, its messages often don't say which station or which server is at fault. A send that missed its server and a send that reached the wrong one are reported with the same words. A station that keeps its main link is reported without its name. A link table or probe result that differs from the expected stations is printed only as two full name lists to compare by eye. Make these failure messages name the stations and the server concerned, without changing what is checked.

The checks in this test are sound, but several failure texts leave the reader to work out what went wrong. A run involves namespaces, two servers and many stations, so repeating it just to learn which station misbehaved is expensive. The failure text should carry that answer. My goal is to change only what is said on failure and to keep each condition and each time-out as it is.

The clearest case is the end of EveryStationSendsTo. The loop there makes two opposite checks for each station: the send must have reached `to`, and it must not have reached `other`. Both checks stream exactly the same text, the station's name followed by the round. The wait before the loop says "not every station's send reached its server", which does not say which server was meant. That server depends on the round, because round 2 goes to the backup server and rounds 1 and 3 go to the main server.

Take a station named Station-07 whose command in round 2 goes to the main server instead of the backup. Today both checks fail, and both messages read "Station-07 round 2". Only the quoted expression tells them apart, and it speaks of `to` and `other`. With the new text, the first message reads "Station-07: its send of round 2 did not reach the backup server" and the second reads "Station-07: its send of round 2 wrongly reached the main server". The reader then has the whole story without looking up the call.

To get the server's name I could pass two more string parameters to EveryStationSendsTo, but then each call would have to keep its names in step with its hosts. The function already receives references to the fixture's own Host objects, so comparing the address with `mainServer_` is enough. A small ServerName member does that and answers "the main server" or "the backup server". It covers both cases, since the calls pass only `mainServer_` and `backServer_`.

The second weakness is the wait for the stations to leave their main link. The predicate returns false at the first station that still has a connection, and the message is "a station kept its main link". The predicate knows which station that is and throws the name away. I want the names of all the stations still connected, so the predicate should go through the whole list, collect the names into a string, and succeed when that string is empty. That is the same condition as before.

One detail matters here. If the message looked at the connections again after the time-out, a station could drop its link in between, and the failure would then name nobody. So the string lives outside the lambda, is cleared at the start of each look, and still holds the last look when the message is built. The text therefore always agrees with the verdict. The price is that a look no longer stops at the first connected station, so it calls HasConnectionTo once per station each time. For a test that polls until a time-out of 30 seconds, I consider that acceptable.

The third weakness is the comparison of names with AllNames(), made on the link tables before the partition, after the heal and after the last probe, and also on the names the probe reports as cut off. These are EXPECT_EQ calls on multisets without any message, so GoogleTest prints both containers. If Station-07 is missing from the main server's table, the reader gets two nearly identical lists and has to spot the gap. With the new text the same failure also says "main server's links before the partition: missing: Station-07; unexpected: none".

I want that difference computed in one place, in a helper that takes the multiset by value. It looks up each station's name, removes one occurrence when it finds it, and records the name as missing otherwise. Whatever remains at the end is unexpected. Removing a single occurrence is important because a multiset keeps duplicates. If Station-07 is linked twice and nobody is missing, the text must say "missing: none; unexpected: Station-07", whereas a plain membership test would find no difference at all. I could use std::set_difference, but a single loop with find and erase does the job without another include.

I keep the EXPECT_EQ comparisons rather than comparing the helper's text with an expected string. The verdict then still rests on the containers themselves, and the helper only explains it. A mistake in the wording could mislead a reader, but it could not turn a failure into a pass. The probe's result needs a named multiset, because both the comparison and the message use it. The vector `names` stays, since the progress line after it prints its size.

No separate test seems worthwhile for these texts, because they appear only when a check fails. What has to hold is that the conditions, the 30-second limit and the order of the steps stay the same, so a passing run prints what it prints today. Worth checking by reading are the duplicate case, the "none" wording for an empty side, and that the main server is named for rounds 1 and 3 and the backup for round 2.

@@ -160,11 +160,37 @@
           return true;
         },
         60s))
-        << "round " << round << ": not every station's send reached its server";
+        << "round " << round << ": not every station's send reached " << ServerName(to);
     for (const auto& station : stations_) {
-      EXPECT_TRUE(reached(to, *station)) << station->name << " round " << round;
-      EXPECT_FALSE(reached(other, *station)) << station->name << " round " << round;
-    }
+      EXPECT_TRUE(reached(to, *station)) << station->name << ": its send of round " << round
+                                         << " did not reach " << ServerName(to);
+      EXPECT_FALSE(reached(other, *station)) << station->name << ": its send of round " << round
+                                             << " wrongly reached " << ServerName(other);
+    }
+  }
+
+  // What a failure message calls one of the two servers.
+  const char* ServerName(const Host& server) const {
+    return &server == &mainServer_ ? "the main server" : "the backup server";
+  }
+
+  // How names differ from AllNames(), for a failure message. A station named twice is
+  // unexpected the second time.
+  std::string StationsApart(std::multiset<std::string> names) const {
+    std::string missing;
+    for (const auto& station : stations_) {
+      const auto found = names.find(station->name);
+      if (found == names.end()) {
+        missing += " " + station->name;
+      } else {
+        names.erase(found);
+      }
+    }
+    std::string unexpected;
+    for (const std::string& name : names)
+      unexpected += " " + name;
+    return "missing:" + (missing.empty() ? " none" : missing) +
+           "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
   }
 
   // Waits until every station has had n registration answers since marks[i]; "" when all had,
@@ -228,8 +254,10 @@
   auto mainLinks = mainServer_.Links();
   auto backLinks = backServer_.Links();
   ASSERT_TRUE(mainLinks && backLinks);
-  EXPECT_EQ(LinkNames(*mainLinks), AllNames());
-  EXPECT_EQ(LinkNames(*backLinks), AllNames());
+  EXPECT_EQ(LinkNames(*mainLinks), AllNames())
+      << "main server's links before the partition: " << StationsApart(LinkNames(*mainLinks));
+  EXPECT_EQ(LinkNames(*backLinks), AllNames())
+      << "backup server's links before the partition: " << StationsApart(LinkNames(*backLinks));
   EveryStationSendsTo(mainServer_, backServer_, 1);
   std::printf("network: %d stations registered and heard at %.1f s\n", kStations, seconds());
 
@@ -246,7 +274,8 @@
   const auto dead = mainServer_.WaitFor(EventIs("owner", "msg", 9060), 5s, probeMark);
   ASSERT_TRUE(dead) << "the probe found no station cut off";
   const auto names = dead->at("names").get<std::vector<std::string>>();
-  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), AllNames());
+  const std::multiset<std::string> cutOff(names.begin(), names.end());
+  EXPECT_EQ(cutOff, AllNames()) << "stations the probe found cut off: " << StationsApart(cutOff);
   mainLinks = mainServer_.Links();
   ASSERT_TRUE(mainLinks);
   EXPECT_TRUE(mainLinks->empty()) << mainLinks->dump();
@@ -255,15 +284,17 @@
   // The backup server's host orders the stations off their main link; their sends then go to
   // the backup.
   EXPECT_EQ(backServer_.Call("send " + RecordJson(wire::kDropMainLink, GUID{}), 120s), 1);
+  std::string kept;  // the stations that the last look found on their main link
   EXPECT_TRUE(WaitUntil(
       [&] {
+        kept.clear();
         for (const auto& station : stations_) {
-          if (HasConnectionTo(station->host.pid(), kMainIp, 5000)) return false;
+          if (HasConnectionTo(station->host.pid(), kMainIp, 5000)) kept += " " + station->name;
         }
-        return true;
+        return kept.empty();
       },
       30s))
-      << "a station kept its main link";
+      << "stations that kept their main link:" << kept;
   EveryStationSendsTo(backServer_, mainServer_, 2);
   std::printf("network: every station's sends went to the backup at %.1f s\n", seconds());
 
@@ -276,8 +307,10 @@
   mainLinks = mainServer_.Links();
   backLinks = backServer_.Links();
   ASSERT_TRUE(mainLinks && backLinks);
-  EXPECT_EQ(LinkNames(*mainLinks), AllNames());
-  EXPECT_EQ(LinkNames(*backLinks), AllNames());
+  EXPECT_EQ(LinkNames(*mainLinks), AllNames())
+      << "main server's links after the heal: " << StationsApart(LinkNames(*mainLinks));
+  EXPECT_EQ(LinkNames(*backLinks), AllNames())
+      << "backup server's links after the heal: " << StationsApart(LinkNames(*backLinks));
   EveryStationSendsTo(mainServer_, backServer_, 3);
   const std::size_t lastProbe = mainServer_.Mark();
   EXPECT_EQ(mainServer_.Call("probe", 120s), nullptr);
@@ -285,7 +318,8 @@
       << "the probe found a station dead at full strength";
   mainLinks = mainServer_.Links();
   ASSERT_TRUE(mainLinks);
-  EXPECT_EQ(LinkNames(*mainLinks), AllNames());
+  EXPECT_EQ(LinkNames(*mainLinks), AllNames())
+      << "main server's links after the last probe: " << StationsApart(LinkNames(*mainLinks));
 
   for (auto& station : stations_)
     EXPECT_EQ(station->host.Quit(), 0) << station->name;
